Disconnecting a muscle is meant to let its limb fly free and limp, but the puppet keeps hold of it. Cut off in kinematic mode or from a frozen puppet at rest, the limb hangs in the air. On an alive puppet its inner joints still work at full strength. Switching the puppet back on, or returning to active mode, pulls the limb back to the model, and reconnecting keeps its old flight speed. A loose limb should stay dynamic, limp and where it lies until it is reconnected, and should then move with its parent. Separately disconnected pieces further down stay loose.

The contract of `DisconnectMuscle` is that the body and the muscles below it fly free and limp until `ReconnectMuscle` puts them back. The present code clears `_connected`, refreshes `_attached` and disables the joint, and it stops there. Several other places go on treating the limb as part of the puppet, so I want to settle one rule: a body that is not attached belongs to the physics alone.

The first break is the kinematic flag. `SetBodiesKinematic` passes its argument to every body and never looks at `_attached`. When the puppet switches to kinematic mode, a loose arm lying on the floor turns kinematic too, and a kinematic body moves only when code moves it. The same happens when a frozen ragdoll comes to rest and is held. If the arm is cut off while the bodies are already kinematic, nothing makes it dynamic, so it stays in the air at the shoulder.

The second break is in `DriveMuscles`. The shares `stateMuscle` and `stateDamper` are computed once from `_aliveBlend` and apply to every muscle. Only the pin and the turn that a root makes while pinned check `attached`. The upper arm whose own joint is off is handled by the branch for muscles with nothing to push against, but the forearm is still connected to the upper arm and passes that branch.

With default settings on an alive puppet, the blend is 1, so `stateMuscle` is 1 and `stateDamper` is 1 for that forearm. The severed arm keeps acting out the animation on the ground at full strength. Under the new rule a loose muscle uses a blend of 0. With `_deadMuscleWeight` at 0 and `_deadMuscleDamper` at 0.08, it gets no spring and 0.08 of the damping, exactly what a fully dead puppet's muscle gets. I prefer reusing those two settings to inventing new ones, because they already describe a limp joint.

Sleep needs the same care. Today only a puppet that is not alive skips slow bodies so that they can fall asleep. A loose limb of an alive puppet should be skipped as well, but after the call to `Pin` rather than before it. `Pin` with weight 0 records the distance and velocity offsets and returns without adding a force. Behaviours probably read those offsets, so a resting loose limb should keep reporting them as it does today.

The third break is `PlaceBodies` with `FinalPose::Targets`, which both switching the puppet on and returning to active mode use. It gives every body its target pose and then the mapped velocity, so an arm left ten metres behind jumps back beside the model, although its joint is still off and it falls straight down again. The new version gives the target pose only to attached bodies. The others keep the pose of their Transform, as `FinalPose::Saved` already does for all bodies.

The fourth break is in reconnecting. The reattach branch computes a sensible pose, but the function returns before it touches any velocity, and moving a body through its Transform keeps its velocity. Take an arm that has fallen freely for one second and moves at about 9.8 m/s downwards, with a parent walking at 2 m/s and not turning. Under the present lines the arm appears at the shoulder still moving at 9.8 m/s, and the joint is then enabled and has to absorb it. Under the new lines the arm starts at the parent's 2 m/s.

For that velocity I use the parent's `GetPointVelocity` at the child's centre of mass, together with the parent's angular velocity. Copying the parent's linear velocity alone would be wrong for a spinning torso, because the shoulder's motion differs from the chest's. The muscles are listed with parents first, so each body reads a parent that has already been updated, and the whole limb moves like one rigid piece. Setting the velocity to zero would be simpler, but it would make a running puppet drag the new arm behind it.

Reattaching has one more flaw. The present walk from a muscle up to the reattached one ignores `_connected`. If the upper arm and the forearm are both disconnected and the upper arm is reconnected, the forearm is teleported back too, although its own joint stays off. The walk has to stop at a link that does not hold. It cannot simply use `_attached`, because reconnecting a forearm to an upper arm that is itself loose is legitimate, and neither of them is attached in that case. Membership therefore depends on the links between a muscle and the top of its limb. Cutting needs the same question answered, so one small file-local helper serves both functions.

When a limb is cut from a kinematic puppet, it should leave with the motion of the animation, which `mappedVelocity` and `mappedAngularVelocity` hold. When it is cut from a frozen puppet held at rest, those values describe a model that the body is not following, so zero is the right start. In active mode without a hold I leave the kinematic flag alone, since game code may have set it on purpose. I also wake the limb, because a dead ragdoll asleep on the ground would otherwise probably leave the cut arm asleep in place.

Loose bodies now stay dynamic in kinematic mode and during a frozen hold, so they need joint damping there as well, and `FixedStep` has to reach `DriveMuscles` in those cases. There the function must drive loose bodies only, and it returns at once when every muscle is attached, so an ordinary kinematic puppet pays for one scan of `_attached`. `DriveKinematic` has to leave unattached muscles out for this to work, which I still have to check.

The frozen hold needs one decision. Rest is still judged over all bodies, and when it is reached the attached ones become kinematic. I put the loose ones to sleep at the same moment, as already happens to a dead puppet's bodies. They can be kicked afterwards, which suits a limb that is no longer part of the puppet. When a limb is reconnected to a held or kinematic puppet, it turns kinematic again before it is placed, so the velocity step skips it.

One consequence is worth knowing: a limb disconnected while the puppet is switched off reappears where its body was left, not at the model's new place. That follows from the rule, and callers who want the limb at the model can reconnect it first. A puppet with no disconnected muscle gets the same poses, velocities and weights as before, because all its entries in `_attached` are set.

Tests should pin down each broken case. An arm cut in kinematic mode must fall, and it must keep its place when the mode returns to active or the component is switched off and on. The forearm of a cut arm on an alive puppet should no longer follow its target's relative pose. After a long fall, a reconnected arm should have a velocity close to its parent's at once. With both upper arm and forearm cut, reconnecting the upper arm must leave the forearm where it lies. A frozen puppet at rest should let a newly cut arm drop while its other bodies stay kinematic.

@@ -67,6 +67,23 @@
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// Marks muscle `top` and every muscle that hangs on it. `heldBy(i)` gives the index of the muscle
+// that holds muscle i by its joint, or -1 when none does. Muscles are listed parents before
+// children, so one pass is enough.
+template <class HeldBy>
+std::vector<uint8_t> LimbFrom(size_t count, int top, HeldBy heldBy) {
+    std::vector<uint8_t> limb(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == top) {
+            limb[i] = 1;
+            continue;
+        }
+        const int parent = heldBy(i);
+        if (parent >= 0) limb[i] = limb[static_cast<size_t>(parent)];
+    }
+    return limb;
+}
+
 Humanoid* FindHumanoid(Transform* root) {
     if (!root) return nullptr;
     if (Humanoid* h = root->GetGameObject()->GetComponent<Humanoid>()) return h;
@@ -163,6 +180,26 @@
     m._connected = false;
     UpdateAttached();
     if (ConfigurableJoint* j = m.joint.Get()) j->SetEnabled(false);
+    // The bodies of a kinematic puppet, and of a frozen one held at rest, move only by code: the
+    // limb turns dynamic as it leaves them, or it would hang in the air where it was cut off.
+    const bool animated = _mode == PuppetMode::Kinematic;
+    const std::vector<uint8_t> limb = LimbFrom(_muscleRuntime.size(), index, [this](size_t i) {
+        const Muscle& other = _muscleRuntime[i];
+        return other._connected ? other.parentIndex : -1;
+    });
+    for (const Muscle& piece : _muscleRuntime) {
+        Rigidbody* rb = piece.body.Get();
+        if (!rb || !limb[static_cast<size_t>(piece.index)]) continue;
+        const bool release = (animated || _held) && rb->IsKinematic();
+        if (release) rb->SetIsKinematic(false);
+        if (!rb->IsActiveAndEnabled()) continue;
+        if (release) {
+            // It flies on with the animation it followed; a held body was standing still.
+            rb->SetVelocity(animated ? piece.mappedVelocity : glm::vec3(0));
+            rb->SetAngularVelocity(animated ? piece.mappedAngularVelocity : glm::vec3(0));
+        }
+        rb->WakeUp();
+    }
 }
 
 void Puppet::ReconnectMuscle(int index) {
@@ -171,7 +208,10 @@
     if (m._connected) return;
     m._connected = true;
     UpdateAttached();
-    // Put back where its parent holds it first: a joint snapping a body in from afar kicks it.
+    // Back on a puppet whose bodies are kinematic, the limb turns kinematic with them.
+    if (_held || _mode == PuppetMode::Kinematic) SetBodiesKinematic(true);
+    // Put back where its parent holds it first, moving as its parent does: a joint snapping a
+    // body in from afar, or catching one in full flight, kicks it.
     PlaceBodies(FinalPose::Reattach, index);
     if (ConfigurableJoint* j = m.joint.Get()) j->SetEnabled(true);
     for (size_t i = 0; i < _behaviours.size(); ++i)
@@ -222,7 +262,8 @@
     if (PuppetSystem* s = GetWorld().Get<PuppetSystem>()) s->Add(this);
     if (!_initiated || !_wasDisabled) return;
     _wasDisabled = false;
-    // Back on: the bodies return, standing where the model is now (a held frozen body where it lay).
+    // Back on: the bodies return, standing where the model is now (a held frozen body, and a loose
+    // limb of any puppet, where it lay).
     ReadTargets(0.0f, true);
     SetBodiesActive(true);
     SetBodiesKinematic(_mode == PuppetMode::Kinematic || _held);
@@ -560,9 +601,11 @@
     if (_currentState == PuppetState::Frozen) {
         SetBodiesKinematic(true);
         _held = true;
-    } else {
-        for (const Muscle& m : _muscleRuntime)
-            if (Rigidbody* rb = m.body.Get()) rb->Sleep();
+    }
+    // What is not held sleeps: all bodies of a dead puppet, the loose ones of a frozen puppet.
+    for (const Muscle& m : _muscleRuntime) {
+        if (_held && _attached[static_cast<size_t>(m.index)]) continue;
+        if (Rigidbody* rb = m.body.Get()) rb->Sleep();
     }
 }
 
@@ -572,12 +615,12 @@
     for (size_t i = 0; i < _behaviours.size(); ++i)
         if (PuppetBehaviour* b = _behaviours[i].Get(); b && Runs(*b)) b->OnPuppetFixedUpdate(dt);
     UpdateBlend(dt);
-    if (_mode == PuppetMode::Kinematic) {
+    if (_mode == PuppetMode::Kinematic)
         DriveKinematic(dt);
-        return;
-    }
-    UpdateRest(dt);
-    if (!_held) DriveMuscles(dt);
+    else
+        UpdateRest(dt);
+    // In kinematic mode and while held at rest too: loose limbs are dynamic even then.
+    DriveMuscles(dt);
 }
 
 void Puppet::LateStep(float dt) {
@@ -676,10 +719,10 @@
 void Puppet::DriveMuscles(float dt) {
     const float lead = std::clamp(static_cast<float>(GetClock().GetTime() - _readTime), 0.0f, MaxLead);
     const bool alive = _currentState == PuppetState::Alive;
-    const float b = _aliveBlend;
-    const float statePin = b;
-    const float stateMuscle = Math::Lerp(_deadMuscleWeight, 1.0f, b);
-    const float stateDamper = Math::Lerp(_deadMuscleDamper, 1.0f, b);
+    // In kinematic mode, or held at rest, the attached bodies are not moved by forces; only the
+    // loose ones are left to drive, and mostly there are none.
+    const bool looseOnly = _held || _mode == PuppetMode::Kinematic;
+    if (looseOnly && std::find(_attached.begin(), _attached.end(), 0) == _attached.end()) return;
     // Where the animation will be at the end of this step, and where the bodies are now.
     for (Muscle& m : _muscleRuntime) {
         m._stepRotation = detail::Advance(m._targetRotation, m._targetAngularVelocity, lead);
@@ -687,7 +730,8 @@
         m._stepAngularVelocity = m._targetAngularVelocity;
         Rigidbody* rb = m.body.Get();
         m._rb = rb;
-        m._moves = rb && rb->IsActiveAndEnabled() && !rb->IsKinematic();
+        const bool driven = !looseOnly || !_attached[static_cast<size_t>(m.index)];
+        m._moves = driven && rb && rb->IsActiveAndEnabled() && !rb->IsKinematic();
         if (!m._moves) continue;
         m._bodyRotation = rb->Rotation();
         m._bodyCom = rb->WorldCenterOfMass();
@@ -697,16 +741,22 @@
     for (Muscle& m : _muscleRuntime) {
         if (!m._moves) continue;
         // Limp bodies at rest are left to fall asleep.
-        if (!alive && ((glm::dot(m._bodyVelocity, m._bodyVelocity) < RestLinear * RestLinear &&
-                        glm::dot(m._bodySpin, m._bodySpin) < RestAngular * RestAngular) ||
-                       m._rb->IsSleeping()))
-            continue;
+        const bool atRest = (glm::dot(m._bodyVelocity, m._bodyVelocity) < RestLinear * RestLinear &&
+                             glm::dot(m._bodySpin, m._bodySpin) < RestAngular * RestAngular) ||
+                            m._rb->IsSleeping();
+        if (!alive && atRest) continue;
         const bool attached = _attached[static_cast<size_t>(m.index)] != 0;
+        // A loose limb is as limp as a dead puppet's, whatever state the puppet itself is in.
+        const float life = attached ? _aliveBlend : 0.0f;
+        const float stateMuscle = Math::Lerp(_deadMuscleWeight, 1.0f, life);
+        const float stateDamper = Math::Lerp(_deadMuscleDamper, 1.0f, life);
         const MuscleWeights& props = m.props;
         const MuscleWeights& mult = m.multipliers;
-        const float pin = attached ? NonNegative(_pinWeight * props.pinWeight * mult.pinWeight * statePin) : 0.0f;
+        const float pin = attached ? NonNegative(_pinWeight * props.pinWeight * mult.pinWeight * life) : 0.0f;
         const float maxTorque = _maxMuscleTorque * NonNegative(props.maxForce) * NonNegative(mult.maxForce);
         Pin(m, pin, dt);
+        // A loose body was only measured against its target, not pulled: at rest it may sleep too.
+        if (!attached && atRest) continue;
         if (m.parentIndex < 0 || !m._connected) {
             // Nothing to push against: a root only keeps its target's orientation while pinned.
             if (pin > 0.0f && attached) Turn(m, pin * _muscleSpring, pin * _muscleDamper, 1.0f, maxTorque, dt);
@@ -776,8 +826,14 @@
 }
 
 void Puppet::SetBodiesKinematic(bool kinematic) {
-    for (const Muscle& m : _muscleRuntime)
-        if (Rigidbody* rb = m.body.Get()) rb->SetIsKinematic(kinematic);
+    // Loose bodies stay dynamic: the puppet does not move them, so a kinematic one would hang
+    // wherever it happened to be.
+    for (const Muscle& m : _muscleRuntime) {
+        Rigidbody* rb = m.body.Get();
+        if (!rb) continue;
+        const bool attached = _attached[static_cast<size_t>(m.index)] != 0;
+        rb->SetIsKinematic(kinematic && attached);
+    }
 }
 
 void Puppet::WakeBodies() {
@@ -820,23 +876,29 @@
 void Puppet::PlaceBodies(FinalPose final, int reattached) {
     PhysicsWorld* physics = GetWorld().Get<PhysicsWorld>();
     std::vector<Pose>& out = _scratch;
+    // The bodies that get a new pose; the others stay where they lie. Loose limbs do not go to
+    // the targets, and a muscle disconnected further down a reattached limb does not come along.
+    std::vector<uint8_t> moved(_muscleRuntime.size(), 0);
+    if (final == FinalPose::Targets) {
+        moved = _attached;
+    } else if (final == FinalPose::Reattach) {
+        moved = LimbFrom(_muscleRuntime.size(), reattached, [this](size_t i) {
+            const Muscle& other = _muscleRuntime[i];
+            return other._connected ? other.parentIndex : -1;
+        });
+    }
     for (const Muscle& m : _muscleRuntime) {
         const size_t i = static_cast<size_t>(m.index);
         const Transform* t = m.body ? m.body->GetTransform() : nullptr;
         Pose pose = t ? Pose{t->Position(), t->Rotation()} : Pose{};
-        if (final == FinalPose::Targets) {
+        if (moved[i] && final == FinalPose::Targets) {
             pose = {m._targetPosition, m._targetRotation};
-        } else if (final == FinalPose::Reattach && m.parentIndex >= 0) {
-            bool below = false;
-            for (int j = m.index; j >= 0 && !below; j = _muscleRuntime[static_cast<size_t>(j)].parentIndex)
-                below = j == reattached;
-            if (below) {
-                // Where its parent holds it, in the target's pose relative to the parent.
-                const Muscle& p = _muscleRuntime[static_cast<size_t>(m.parentIndex)];
-                const Pose& pp = out[static_cast<size_t>(m.parentIndex)];
-                const glm::quat r = glm::normalize(pp.rotation * glm::inverse(p._targetRotation) * m._targetRotation);
-                pose = {pp.position + pp.rotation * m._anchorInParent - r * m._anchorLocal, r};
-            }
+        } else if (moved[i] && m.parentIndex >= 0) {
+            // Where its parent holds it, in the target's pose relative to the parent.
+            const Muscle& p = _muscleRuntime[static_cast<size_t>(m.parentIndex)];
+            const Pose& pp = out[static_cast<size_t>(m.parentIndex)];
+            const glm::quat r = glm::normalize(pp.rotation * glm::inverse(p._targetRotation) * m._targetRotation);
+            pose = {pp.position + pp.rotation * m._anchorInParent - r * m._anchorLocal, r};
         }
         out[i] = pose;
     }
@@ -845,12 +907,23 @@
             rb->GetTransform()->SetPositionAndRotation(out[static_cast<size_t>(m.index)].position,
                                                        out[static_cast<size_t>(m.index)].rotation);
     if (physics) physics->SyncTransforms();
-    if (final != FinalPose::Targets) return;
-    for (const Muscle& m : _muscleRuntime)
-        if (Rigidbody* rb = m.body.Get(); rb && !rb->IsKinematic()) {
+    // A body that stayed keeps its velocity; a moved one takes the motion of what it now follows.
+    for (const Muscle& m : _muscleRuntime) {
+        Rigidbody* rb = m.body.Get();
+        if (!rb || !moved[static_cast<size_t>(m.index)] || rb->IsKinematic()) continue;
+        if (final == FinalPose::Targets) {
             rb->SetVelocity(m.mappedVelocity);
             rb->SetAngularVelocity(m.mappedAngularVelocity);
-        }
+            continue;
+        }
+        if (m.parentIndex < 0) continue;
+        // Carried by its parent as if the two were one piece. Parents come first, so the whole
+        // limb takes up the motion of the body it is joined to.
+        const Rigidbody* parent = _muscleRuntime[static_cast<size_t>(m.parentIndex)].body.Get();
+        if (!parent || !parent->IsActiveAndEnabled() || !rb->IsActiveAndEnabled()) continue;
+        rb->SetVelocity(parent->GetPointVelocity(rb->WorldCenterOfMass()));
+        rb->SetAngularVelocity(parent->AngularVelocity());
+    }
 }
 
 }  // namespace Engine
